The notification test in which a worker posts while the timer reads can pass without the two ever overlapping. If the timer thread starts late, it takes all the posts at once and no post follows a reset. The test also never checks the code under which a result arrives, although its comment promises Idle after a reset. A damaged line can end the whole test program or pass unnoticed. Please make the test guarantee that resets fall between posts, check what its comment claims, and report damaged or lost lines as ordinary failures.

The test starts a timer thread that loops on TakeForTimer, while the main thread posts 3000 numbered pairs as fast as it can. After the join it requires 3000 numbers in order and at least one successful take. Its purpose is to catch a post that is lost or torn between the timer's read and its reset, so it only has value if some posts really arrive after a reset. Nothing in the present lines ensures that.

Suppose the timer thread is first scheduled after the last post. The mailbox then holds 6000 lines, one TakeForTimer returns them all, seen gets 3000 numbers and taken becomes 1. EXPECT_GT(taken.load(), 0) is satisfied, so the test passes although no post followed a reset. A start signal from the timer thread would help only a little, because the scheduler could still suspend that thread right after the signal while the worker finishes its loop.

I therefore let the worker post in rounds of 100 and, at the end of each round, wait until nfReady is down. Within a round the two threads still race freely, which is the situation worth testing. Between rounds the timer must have taken the results and reset the mailbox. In the late-start example the worker now stops after the post with i equal to 99 until the timer has run, and the next post lands after a reset. With 3000 posts this gives 30 rounds, each ending in its own take, so the final check can require taken to be at least 30 instead of merely above 0.

What the worker waits for matters. Waiting until the timer has counted every post so far would hang if a post were lost, which is exactly the fault the test looks for. Waiting for nfReady to go down ends in that case too, because a wiped result leaves the flag down as well, and the size check after the join then reports the loss. The wait does need the timer thread to stay in its loop, however. An ASSERT inside the lambda returns from the lambda, and the worker would then wait forever on a flag that nobody lowers. For this reason the checks in the thread become EXPECT, which still fails the test but lets the loop continue.

The parsing has its own problem. The present loop calls substr(1) and std::stoi before it looks at the first character. For an empty line, substr(1) throws std::out_of_range, and an exception that leaves a thread function calls std::terminate, so the whole test program ends instead of one test failing. In the other direction, std::stoi ignores trailing characters, so a line such as a7x is read as 7 and accepted.

Parsing more carefully inside the thread would be possible, but the expected text is known exactly. The timer can simply append the lines it receives to seen, and the main thread can compare each one with its full text after the join. The empty line then shows up as a mismatch against, say, a7, and so does a7x. The number, prefix, pairing and order checks are all covered by that comparison. The even-size check on every take stays, and together with the fixed sequence it shows that no pair was split between two takes.

The comment above the test also says that a post made after a reset is seen under Idle, yet nfCode is never examined. The mailbox is initialised with KeepList, and TakeForTimer resets it with Init(Idle) when a result was ready. So the first successful take should carry KeepList and later ones Idle, and taken already tells the two cases apart. Since Post adds its lines and raises the flag in one step, a look that finds the flag down should also find no lines, and I check that as well.

The comment needs a sentence about the rounds, because the wait would otherwise look arbitrary. The mailbox itself needs no change, since these expectations follow from what its header documents. The waiting loop yields on each pass, so the timer thread gets a chance to run even on a single core.

@@ -58,37 +58,49 @@
 
 // A worker posts numbered results while the "timer" reads and resets. Every
 // post is seen exactly once and whole (its two lines together), or was made
-// after a reset and is then seen under Idle; none is lost or torn.
+// after a reset and is then seen under Idle; none is lost or torn. The worker
+// lets the timer empty the mailbox at the end of each round, so that resets
+// fall between the posts however the threads are scheduled.
 TEST(Notify, WorkerPostsAreNeverLostOrTornByTheTimer) {
     TNotify n;
     n.Init(NotifyCode::KeepList);
     constexpr int kPosts = 3000;
+    constexpr int kRound = 100;
     std::atomic<int> taken{0};
     std::atomic<bool> done{false};
-    std::vector<int> seen;
+    std::vector<std::wstring> seen;
+    // The thread's checks are EXPECTs: an ASSERT would leave the loop, and the
+    // worker would wait for a reset that never comes.
     std::thread timer([&] {
         while (!done.load() || n.Read().nfReady) {
             TNotify::Fields f = n.TakeForTimer();
-            if (!f.nfReady) continue;
-            ASSERT_EQ(f.nfReturnList.size() % 2, 0u);
-            for (size_t i = 0; i < f.nfReturnList.size(); i += 2) {
-                int a = std::stoi(f.nfReturnList[i].substr(1));
-                int b = std::stoi(f.nfReturnList[i + 1].substr(1));
-                ASSERT_EQ(f.nfReturnList[i][0], L'a');
-                ASSERT_EQ(f.nfReturnList[i + 1][0], L'b');
-                ASSERT_EQ(a, b);
-                seen.push_back(a);
+            if (!f.nfReady) {
+                // Post adds the lines and raises the flag in one step.
+                EXPECT_TRUE(f.nfReturnList.empty());
+                continue;
             }
+            // Only the first take comes before any reset.
+            EXPECT_EQ(f.nfCode, taken.load() == 0 ? NotifyCode::KeepList : NotifyCode::Idle);
+            EXPECT_EQ(f.nfReturnList.size() % 2, 0u);
+            seen.insert(seen.end(), f.nfReturnList.begin(), f.nfReturnList.end());
             taken.fetch_add(1);
         }
     });
-    for (int i = 0; i < kPosts; ++i)
+    for (int i = 0; i < kPosts; ++i) {
         n.Post({L"a" + std::to_wstring(i), L"b" + std::to_wstring(i)});
+        if ((i + 1) % kRound == 0) {
+            while (n.Read().nfReady) std::this_thread::yield();
+        }
+    }
     done.store(true);
     timer.join();
-    ASSERT_EQ(seen.size(), static_cast<size_t>(kPosts));
-    for (int i = 0; i < kPosts; ++i) EXPECT_EQ(seen[i], i);
-    EXPECT_GT(taken.load(), 0);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(2 * kPosts));
+    for (int i = 0; i < kPosts; ++i) {
+        EXPECT_EQ(seen[2 * i], L"a" + std::to_wstring(i));
+        EXPECT_EQ(seen[2 * i + 1], L"b" + std::to_wstring(i));
+    }
+    // Every round ends with a take of its own.
+    EXPECT_GE(taken.load(), kPosts / kRound);
 }
 
 }  // namespace
